The time-source tree tests do not exercise TimeSource_Cancel or TimeSource_Count. A call_later source that still fires after being cancelled, or a total that includes the roots, would go unnoticed there. Please cover cancelling one-shot and looping call_later sources between frames, cancelling an id that belongs to a registered source, and the count as sources are made and leave.

The test on ids checks the three roots and then makes sources 3 and 4, with source 4 nested under source 3. It says nothing about how many sources the tree reports. TimeSource_Count is declared as the children of root 2 plus the registry size minus 2, so a mistake in that constant, or in what is registered, would pass here. TimeSource_Cancel has the same gap. It searches root 2's subtree and not the registry, which is the reverse of TimeSource_Destroy, and that difference deserves a check of its own.

The count fits into the existing id test, because that test starts from an empty tree. With only the roots present, the registry size is 2 and root 2 has no children, so the count is 0. After Make(1, 1.0) and Make(3, 1.0) the registry size is 4 and the count is 2. This also shows that a nested source counts as much as a direct child of a root, and that a source counts before it is started. At present neither value is compared with anything, so a count of 2 for the empty tree would go unnoticed.

Cancelling needs cases of its own, since it concerns sources that TimeSource_CallLater makes and that run at once. I use one registered source that is never started, one single-shot and one looping call_later source, all with a period of 1.0 second. The count is then 3, from one registered source and two children of root 2. After half a second I cancel the single-shot source, and another half second brings both call_later periods to exactly 1000000 microseconds. The loop should have one call, the cancelled source none, and the count should be 2. Cancelling the loop and running one more second should leave its calls at 1 and the count at 1.

I look for the cancelled sources after the following frame and not straight after the call. The tree can also mark a source and remove it during the update, so whether the object disappears at once is an implementation detail. What a game relies on is that the callback does not run again and that the source is gone once the next pass is over. Cancelling from inside a callback is a separate question about sources whose update is still on the stack, so I keep these cases between frames.

The last case passes the id of a started source under root 1 to TimeSource_Cancel. Misuse in this interface is a console line and an empty result, so I expect no exception. I leave the text of that line alone, because the header does not state it. The test should pin down that the source is still found, is still active, still counts as 1, and fires once when a full second has passed. If the cancel searched the registry by mistake, the lookup would give null and the test would stop there.

@@ -30,8 +30,10 @@
     EXPECT_EQ(TimeSource_Root(0)->Id(), 0);
     EXPECT_EQ(TimeSource_Root(1)->Kind(), TS_KIND_STATEFUL_ROOT);
     EXPECT_EQ(TimeSource_Root(2)->GetParent(), TimeSource_Root(2));
+    EXPECT_EQ(TimeSource_Count(), 0) << "the roots are not counted";
     EXPECT_EQ(Make(1, 1.0), 3);
     EXPECT_EQ(Make(3, 1.0), 4);
+    EXPECT_EQ(TimeSource_Count(), 2) << "nested and not yet started sources count";
     EXPECT_EQ(Source(3)->State(), TS_STATE_INITIAL);
     Frame(5);
     EXPECT_TRUE(g_calls.empty()) << "a new source waits for its start";
@@ -208,6 +210,40 @@
     EXPECT_EQ(Source(once), nullptr);
     EXPECT_EQ(CallsOf(loop), 3);
     ASSERT_NE(Source(loop), nullptr);
+}
+
+TEST_F(TimeSourceTree, CancelledCallLaterSourcesFireNoMoreAndLeaveTheCount) {
+    Make(1, 1.0);  // registered and never started; only the count sees it
+    const int32_t once = TimeSource_CallLater(1.0, TS_UNITS_SECONDS, Fn(), false);
+    const int32_t loop = TimeSource_CallLater(1.0, TS_UNITS_SECONDS, Fn(), true);
+    EXPECT_EQ(TimeSource_Count(), 3) << "registered and call_later sources together";
+    Frame(0.5);
+    TimeSource_Cancel(once);
+    // Brings both periods to their end, so the source left running shows that the cancelled one
+    // would have fired in this pass.
+    Frame(0.5);
+    EXPECT_EQ(CallsOf(once), 0);
+    EXPECT_EQ(Source(once), nullptr);
+    EXPECT_EQ(CallsOf(loop), 1);
+    EXPECT_EQ(TimeSource_Count(), 2);
+
+    TimeSource_Cancel(loop);
+    Frame(1.0);
+    EXPECT_EQ(CallsOf(loop), 1) << "a loop ends when it is cancelled";
+    EXPECT_EQ(Source(loop), nullptr);
+    EXPECT_EQ(TimeSource_Count(), 1);
+}
+
+TEST_F(TimeSourceTree, CancelLeavesARegisteredSourceRunning) {
+    const int32_t id = Make(1, 1.0);
+    TimeSource_Start(id);
+    // Cancel searches under the call_later root, where this id does not exist.
+    TimeSource_Cancel(id);
+    ASSERT_NE(Source(id), nullptr);
+    EXPECT_EQ(Source(id)->State(), TS_STATE_ACTIVE);
+    EXPECT_EQ(TimeSource_Count(), 1);
+    Frame(1.0);
+    EXPECT_EQ(CallsOf(id), 1);
 }
 
 TEST_F(TimeSourceTree, CallbackDestroyingItsOwnSourceOnlyMarksIt) {
